The streaming side serves songs strictly in slot order. A song that is already playing, and whose buffer is nearly empty, can therefore wait while a newly requested song in an earlier slot is opened and buffered, which risks a dropout. Within one pump, songs already playing should be topped up before new ones are opened, emptiest buffer first. Fault reports may follow that order too.

Today `pump()` makes a single pass over the slots and handles whatever state it finds in each one. A Requested slot is opened, marked Streaming and filled on the spot, and a Streaming slot is filled when the loop reaches it. Position in `m_slots` therefore decides who is served first, although it says nothing about urgency. A new song has not been heard yet, so a slightly later start costs little. A playing song whose ring runs out leaves an audible hole, and opening a file may have to wait for the disk.

I split the work into three passes: free the released slots, top up the Streaming ones, then open the Requested ones. In the middle pass I repeatedly pick the Streaming slot with the most `writable()` space. Every ring has the same capacity, so the most free space also means the least audio left. Sorting a list of slots would express the same order, but it needs storage on each pump, and `pump()` runs continually on the streaming thread. With a handful of slots, a nested scan is cheap and allocates nothing. Filling every ring a little at a time would be fairer still, but `fill()` would then need a notion of partial turns, which is more machinery than this problem calls for.

Take slot 0 Requested, slot 1 Streaming with 3,000 frames free and slot 2 Streaming with 15,000 free. The present code opens and fills slot 0, then fills slot 1, and reaches slot 2 last although it is closest to running dry. The new order is slot 2, slot 1, and then the opening of slot 0. With only two playing songs that have equal room, the strict comparison keeps the lower slot first, as now.

The mixer can keep reading while the streaming thread decodes, so a ring that was just filled may soon have room again. Without a bound, the middle pass could go on for a long time and hold back new songs, so I limit it to one turn per slot. It also stops as soon as no Streaming ring has at least `min_fill_frames` free. Releases need care as well, because a Requested slot may be released after the first pass has gone by. The opening pass checks `released` again and leaves such a slot for the next pump to free, so its file is not opened needlessly. A song claimed just before a wake-up is still opened in that same pump, only after the playing ones.

Offline rendering pumps synchronously, so each ring should end up with the same audio as before, because only the order between slots changes. What can differ is the order of fault reports: a playing song that breaks is now reported before a new song in an earlier slot that fails to open. A test could put a missing file in slot 0 and a damaged song, already playing, in slot 1, then check that order in the collected log lines. It should also check that a released slot can be claimed again after a pump.

@@ -81,9 +81,34 @@
             slot.ring.reset();
             slot.released.store(false, std::memory_order_relaxed);
             slot.state.store(State::Free, std::memory_order_release);
-            continue;
-        }
-        if (state == State::Requested) {
+        }
+    }
+    // Songs already playing come before new ones, the emptiest ring first: it
+    // is the one the mixer would run dry next. At most one turn per slot, since
+    // the mixer may go on reading while this decodes.
+    for (std::size_t turn = 0; turn < m_slots.size(); ++turn) {
+        Slot* emptiest = nullptr;
+        std::size_t most_room = min_fill_frames - 1;
+        for (const auto& owned : m_slots) {
+            if (owned->state.load(std::memory_order_acquire) != State::Streaming) {
+                continue;
+            }
+            const std::size_t room = owned->ring.writable();
+            if (room > most_room) {
+                emptiest = owned.get();
+                most_room = room;
+            }
+        }
+        if (emptiest == nullptr) {
+            break;
+        }
+        fill(*emptiest);
+    }
+    for (const auto& owned : m_slots) {
+        Slot& slot = *owned;
+        // One released since the first pass is freed, unopened, by the next pump.
+        if (slot.state.load(std::memory_order_acquire) == State::Requested &&
+            !slot.released.load(std::memory_order_acquire)) {
             std::string error;
             if (!slot.decoder.open(slot.path, error)) {
                 fail(slot, error);
@@ -91,8 +116,6 @@
             }
             slot.produced_since_rewind = false;
             slot.state.store(State::Streaming, std::memory_order_release);
-            fill(slot);
-        } else if (state == State::Streaming) {
             fill(slot);
         }
     }
